When another program changes a food while the user has it open in the modify form, the store is refused and the user returns to the food list. Picking the food again shows only what the file holds, so everything entered has to be typed a second time. Please keep the refused entries while the user stays in the operation, and put them back in the form when a food of that name is chosen again, alongside the other program's changes. Where both changed the same value differently, show both values and ask whose the form should start with.

The weakness is in the loop of ModifyFood. It reads the chosen record into seen, copies that into values, lets EditFoodForm and PrepareFoodForStore work on values, and then calls StoreFoodAt with both foods. Passing seen allows the store to be refused when the record no longer holds the food the user started from. When StoreFoodAt returns false, the loop opens the category again, reads the names again and continues with the list.

That refusal is right, because writing over another program's change would lose it silently. The cost falls entirely on the user, though. Both values and seen are declared inside the loop body, so they are gone once continue runs. The next choice starts from a fresh ReadFood, and the form shows only what the file holds. A food record has 22 fields, so a careful correction of many nutrients can mean a lot of typing to repeat.

At the point of refusal the loop has everything it needs to help. It knows the food as it was read and the food as the user wanted it. After the next choice it also has the food as the file holds it now. With these three versions I can tell which fields the user changed and which the other program changed, and combine them for the form.

One example shows the gain. The food is read with 200 calories and 100 mg of sodium. The user sets sodium to 120 while another program sets calories to 210, and the store is refused. Today, choosing the food again shows 210 and 100, and the user must enter 120 again. With the merge, the form starts with 210 and 120, and the user only has to confirm it.

A simpler approach would be to start the form with the refused values as a whole. In the same example that would put 200 calories back over the other program's 210. The following store would then succeed, since its seen is the fresh record, and it would undo exactly what the refusal protected. So I start from the current record and carry over only the fields where the user's value differs from the one first read.

Retrying the store automatically with the merged food would save the user even more steps, but I don't want that. The user should see the combined food in the form before it is written, because the other program's change may make the correction wrong or unnecessary. The list therefore still follows a refusal, the merge affects only the form's starting values, and StoreFoodAt still compares against the freshly read seen.

The refused food has to be found again by something, and the record number is a poor key. The records layer deletes a food by moving the last food into its place, so record r may hold a different food by the time the list returns. I match on the name as it was first read, without trailing blanks. A food that was moved to another record is still found, and a food that took over the old record is not given someone else's values.

The name has limits, which I accept. If the other program renamed the food, the entries are not offered under the new name, and the form starts with the file's values as it does now. If two foods in the category share a name, the first one chosen receives the held entries. The form shows them before anything is written, so this is visible to the user and not a silent error.

Both may have changed the same field. Suppose the other program sets sodium to 140 while the user enters 120. Neither value is obviously right, so a screen lists the field with 140 under "In the file" and 120 under "Yours" and asks which the form should start with. The key Y gives 120 and any other key gives 140. That answer covers only the fields in dispute; the user's other changes are carried over either way. If both entered 120, there is nothing to ask.

That screen has to fit even in the worst case. Because the held entry was found by its name, the name in the file is the one first read and cannot be in dispute. That leaves at most 21 fields, which take rows 3 to 23, with the question on row 24. PrintAt writes without a line break, so nothing scrolls. The labels come from s.formLabels, so the user sees the same wording as in the form.

Deciding whether a field changed needs more than a plain text comparison. One text may be padded to its field and the other not, and PrepareFoodForStore may write a number in a different form or turn a blank into a zero. SameFieldValue therefore compares the texts without trailing blanks and, for every field but the name, also accepts equal results from ReadNumber. Otherwise an untouched field could count as the user's change and override the other program's value. Carried texts go through FixedWidth with the field's own width, so the form receives them in the shape a record read from the file has.

The held entries live in a vector local to ModifyFood. One slot would not be enough, because the user may be refused on one food, choose a different one and be refused there too. An entry is removed when its food is chosen; if that store is refused again, the merged and edited values are held with the newer seen. Leaving the operation discards whatever remains, which avoids any new field in PantryRunState and keeps old entries from turning up in a later visit.

One combination deserves a thought: ounces and grams are separate fields but describe one weight. If the user changed both, the other program changed only grams, and the user prefers the file's values, the form starts with the user's ounces and the file's grams. I leave this to the user, because both figures are in the form before the store. Tying the two together would require knowing precisely how PrepareFoodForStore derives one from the other, and that still has to be checked.

Tests should change the record from a second FileSystem while the form is open. The cases to pin down are a change to a different field, where both values must reach the file without a question; a change to the same field, answered once with Y and once with N; and a record that another food has moved into, which must show its own values. A modification without interference must take the same keys as before. The one extra key belongs to a disputed value, so any existing script that chooses a food again after such a collision would have to answer it.

@@ -1,4 +1,8 @@
 #include "pantry/food_operations.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/file_locator.h"
@@ -11,6 +15,20 @@
 namespace nutra {
 namespace {
 
+// A food changed in the form whose store was refused: as it was read, and as the form left it,
+// ready to be written.
+struct UnstoredChanges {
+  Food seen;
+  Food values;
+};
+
+// Two texts of a field say the same: equal without their trailing blanks or, for every field but
+// the name, equal as numbers.
+bool SameFieldValue(int field, const std::string& a, const std::string& b) {
+  if (TrimTrailingBlanks(a) == TrimTrailingBlanks(b)) return true;
+  return field != records::kNameField && ReadNumber(a) == ReadNumber(b);
+}
+
 // A category chosen in the list: false for an abort or an empty entry.
 bool ChooseOneCategory(PantryRunState& s, int& category) {
   ListChoice choice = ChooseCategory(s);
@@ -28,6 +46,71 @@
   }
   if (!s.food.usable) return false;
   return !(writes && FoodFileReadOnly(s));
+}
+
+// Takes the unstored changes to the food of this name out of the list; false when there are none.
+// They are found by the name, not the record number: a deletion by another program may have
+// moved another food into the record.
+bool TakeUnstoredChanges(std::vector<UnstoredChanges>& unstored, const std::string& name,
+                         UnstoredChanges& out) {
+  for (auto it = unstored.begin(); it != unstored.end(); ++it) {
+    if (!SameFieldValue(records::kNameField, it->seen.name, name)) continue;
+    out = std::move(*it);
+    unstored.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The fields that the user and another program both changed, to different values.
+std::vector<int> FieldsChangedByBoth(const UnstoredChanges& mine, const Food& stored) {
+  std::vector<int> fields;
+  for (int field = 1; field <= records::kFoodFields; ++field) {
+    const std::string& before = records::FoodField(mine.seen, field);
+    const std::string& typed = records::FoodField(mine.values, field);
+    const std::string& now = records::FoodField(stored, field);
+    if (!SameFieldValue(field, typed, before) && !SameFieldValue(field, now, before) &&
+        !SameFieldValue(field, typed, now))
+      fields.push_back(field);
+  }
+  return fields;
+}
+
+// Shows the values both changed and asks whose the form starts with; true for the user's. The
+// name is not among them (the changes were found by it), so they end on row 23 at the latest.
+bool AskForOwnValues(PantryRunState& s, const UnstoredChanges& mine, const Food& stored,
+                     const std::vector<int>& fields) {
+  CommonRunState& c = s.common;
+  Cls(c);
+  PrintAt(c, 1, 1, "You and another program both changed these values of the food.");
+  PrintAt(c, 2, 45, "In the file");
+  PrintAt(c, 2, 60, "Yours");
+  int row = 3;
+  for (int field : fields) {
+    PrintAt(c, row, 1, s.formLabels[static_cast<size_t>(field)]);
+    PrintAt(c, row, 45, records::FoodField(stored, field));
+    PrintAt(c, row, 60, records::FoodField(mine.values, field));
+    ++row;
+  }
+  PrintAt(c, 24, 1, "Start the form with your values? <Y/N>");
+  const bool own = WaitKey(c) == "Y";
+  Cls(c);
+  return own;
+}
+
+// The food as the file holds it now with the user's unstored changes put back, for the form to
+// start with; every field the user left alone keeps the file's value.
+Food WithUnstoredChanges(PantryRunState& s, const UnstoredChanges& mine, const Food& stored) {
+  const std::vector<int> both = FieldsChangedByBoth(mine, stored);
+  const bool own = both.empty() || AskForOwnValues(s, mine, stored, both);
+  Food merged = stored;
+  for (int field = 1; field <= records::kFoodFields; ++field) {
+    const std::string& typed = records::FoodField(mine.values, field);
+    if (SameFieldValue(field, typed, records::FoodField(mine.seen, field))) continue;
+    if (!own && std::find(both.begin(), both.end(), field) != both.end()) continue;
+    records::FoodField(merged, field) = FixedWidth(typed, records::FoodFieldWidth(field));
+  }
+  return merged;
 }
 
 // Asks for the number of servings a new food makes; at least 1.
@@ -86,17 +169,22 @@
   if (!ChooseOneCategory(s, category)) return;
   if (!OpenForOperation(s, category, true)) return;
   ReadFoodNames(s);
+  std::vector<UnstoredChanges> unstored;
   for (;;) {
     ListChoice food = ChooseFood(s);
     if (food.result != ListResult::kNumber) return;
     const int r = food.number;
     const Food seen = ReadFood(s, r);
     Food values = seen;
+    UnstoredChanges mine;
+    if (TakeUnstoredChanges(unstored, seen.name, mine)) values = WithUnstoredChanges(s, mine, seen);
     do {
       values = EditFoodForm(s, values);
     } while (!PrepareFoodForStore(s, values, s.servingsDivisor));
     if (!StoreFoodAt(s, r, values, seen)) {
-      // The list again, as the file holds it now.
+      // The list again, as the file holds it now; what the user entered is kept until a food of
+      // this name is chosen again.
+      unstored.push_back({seen, std::move(values)});
       if (!OpenForOperation(s, category, true)) return;
       ReadFoodNames(s);
       continue;
